When a monitor's range-limits descriptor carries CVT data, setting new limits loses precision. A maximum pixel clock of 148.5 MHz is stored as 150, although CVT data can lower the clock in quarter-megahertz steps. The preferred refresh rate in the same data also stays as it was, even when it falls outside the new vertical range.

In EDID 1.4, such a descriptor should hold the requested clock to the quarter megahertz, rounded up, and a given preferred rate should move to the nearest limit it crosses. Descriptors without CVT data should be written as they are today.

WriteRangeLimits stores the maximum pixel clock in byte 9 in tens of megahertz, rounded up. If byte 10 is 0x04, the descriptor carries CVT data, and the function then masks byte 12 with 0x03. That clears the upper six bits, which are the trim that CVT data takes off the clock in quarter megahertz. The present comment justifies this by saying that the new clock is whole, and that assumption is the cause of the lost precision.

Nothing in the types makes the clock whole. RangeLimits holds maxPixelClockMHz as a double, and the rounding in this function exists because the value need not be a multiple of ten. Take 148.5 MHz on a CVT descriptor. The present lines compute the ceiling of 14.85, put 15 in byte 9 and clear the trim, so the descriptor promises 150 MHz. The field that could take off the missing 1.5 MHz is the one being zeroed.

This matters beyond a user typing a fractional clock. If the limits are read from a CVT descriptor, changed only in their rates and written back, a clock trimmed to 148.5 goes up to 150 although nobody asked for it. I expect the decoder already applies the trim when it fills maxPixelClockMHz, since the existing comment treats it as part of the format, but that still has to be checked in DecodeRangeLimits.

The second gap is in the same block of data. In EDID 1.4, byte 17 of a range-limits descriptor with CVT data is the preferred vertical refresh rate. The function leaves it alone, so narrowing the range to 48 to 60 Hz on a descriptor that prefers 75 Hz leaves a preference that the descriptor's own limits rule out. Both gaps have one remedy: the CVT data should follow the limits written beside it.

For the clock, I keep the calculation of byte 9 exactly as it is, including the 1e-9 subtraction, and move it into a small helper called ClockTens. I could instead convert the whole clock to quarters first and derive both fields from that number. That would shift the tolerance slightly for descriptors of other kinds, which should come out the same as before. Computing the trim from the excess that byte 9 leaves avoids the problem.

The trim is the excess of the rounded tens over the requested clock, times four, rounded down. Rounding down is the safe direction, because a trim that is too large would put the limit below a timing the monitor is meant to accept. For 148.5 MHz the excess is 1.5, which gives 6 quarters, so byte 9 is still 15 and byte 12 gets 6 shifted left by two, or 0x18, in its upper bits. For 148.4 MHz the excess is 1.6 and four times that is 6.4. This also rounds down to 6, and the stored limit is 148.5.

An exact 170 MHz must behave as it does now. ClockTens gives 17, the excess is 0, the trim is 0, and byte 12 ends with its upper six bits clear, just as the mask leaves it today. The same tolerance is added before rounding the trim down, so a computed clock that is a hair above 148.5 still gets 6 quarters and not 5. If the clock is a hair above 170 and the tolerance still yields 17, the excess is slightly negative, so I hold the trim at zero or more.

The other end of the range needs no extra check. Because byte 9 rounds up to the next ten, the excess stays below 10 MHz and the trim is at most 39, which fits in six bits. A clock of 0, which RangeLimits uses for not given, yields 0 in both places. The lower two bits of byte 12 belong to another CVT field, so they are carried over as the present mask already does.

For the preferred rate I considered clearing byte 17 whenever it no longer fits, but that would throw away a preference where a nearby valid one exists. Moving it to the limit it crosses is closer to what the monitor said. With limits of 48 to 60 Hz, a stored 75 becomes 60, while a stored 60 stays 60. A stored 0 names no rate, so it stays 0 instead of being raised to the minimum.

One odd case remains for rates above 255 Hz. The limits themselves can go beyond 255 by means of the flags in byte 4, but byte 17 has no such flag. If the minimum is above 255, the preferred rate is held at 255, the nearest value the byte can store. A maximum above 255 causes no trouble, because a one-byte preference can never exceed it.

The new behaviour depends on edid14. The CVT kind came with EDID 1.4, so a 0x04 in byte 10 of an older image is already irregular, and a reader of such an image may not apply the trim. In that case I keep the present result: the trim is cleared and byte 17 is not touched. A fresh descriptor is never affected either, because it gets 0x01 or 0x00 in byte 10 and so never reaches the CVT step.

The comment about which bytes survive in a descriptor that is not fresh has to change, since it names only the clock trim as an exception. I also give names to the three values of byte 10, because the same byte is now written in one place and tested in another, and the bare 0x04 says little there. The signature stays the same, so the range-limits edit that calls this function with its limits and flags needs no change.

A test should take a 1.4 descriptor with 0x04 in byte 10, 0x01 in byte 12 and 75 in byte 17, then write limits of 48 to 60 Hz with a clock of 148.5 MHz. It should find 15 in byte 9, 0x19 in byte 12 and 60 in byte 17. Further cases worth pinning down are 148.4 rounding up to the same bytes, 170 leaving no trim, and a preferred rate of 0 staying 0. The same limits on a descriptor with 0x01 in byte 10 should give 15 in byte 9 and leave bytes 12 and 17 as they were.

@@ -2,7 +2,8 @@
  * Edits the raw bytes of the base block's timing fields and 18-byte descriptors, and takes CEA
  * blocks apart and packs them again. For a CEA block the order is ReadCeaLayout, change the lists,
  * check that CeaLayoutSize is at most 127, then WriteCeaLayout. No checksum is recomputed here, so
- * byte 127 is stale after a change until the caller renews it.
+ * byte 127 is stale after a change until the caller renews it. Range limits with EDID 1.4 CVT data
+ * hold the pixel clock to the quarter megahertz, all others to ten megahertz.
  */
 #include "EdidLayout.h"
 
@@ -13,6 +14,45 @@
 #include "EdidEdit.h"
 
 namespace edid {
+
+namespace {
+
+// Byte 10 of a range-limits descriptor: what the bytes after it hold.
+constexpr std::uint8_t kSupportDefaultGtf = 0x00, kSupportBareLimits = 0x01, kSupportCvt = 0x04;
+
+// Keeps rounding noise from moving an exact clock to the next step.
+constexpr double kRoundingSlack = 1e-9;
+
+// The clock in tens of megahertz, rounded up: 165 gives 17, and the slack keeps an exact 170 from
+// becoming 18.
+int ClockTens(double mhz) { return static_cast<int>(std::ceil(mhz / 10 - kRoundingSlack)); }
+
+// The quarter megahertz to take off those tens again. Rounded down, so that the limit does not fall
+// below the clock asked for: 148.4 gives 6, which makes 150 into 148.5. The excess is under 10 MHz,
+// so the result is at most 39 and fits its six bits.
+int ClockTrim(double mhz) {
+  const double excess = ClockTens(mhz) * 10 - mhz;
+  return std::max(0, static_cast<int>(std::floor(excess * 4 + kRoundingSlack)));
+}
+
+// The preferred rate moved to the limit it crosses, if any. 0 names no rate and stays. The byte has
+// no offset flag as the limits have, so 255 is the most it takes.
+std::uint8_t PreferredRateWithin(std::uint8_t hz, const RangeLimits& r) {
+  if (hz == 0) return 0;
+  const int within = std::min(std::max<int>(hz, r.minVHz), r.maxVHz);
+  return static_cast<std::uint8_t>(std::min(within, 255));
+}
+
+// Makes the CVT data of a range-limits descriptor agree with the limits: the clock trim in bits 7
+// to 2 of byte 12 and the preferred vertical rate in byte 17. The low bits of byte 12 belong to
+// another field and are kept. CVT data came with EDID 1.4; before it the trim is only cleared.
+void FitCvtData(std::uint8_t* d, const RangeLimits& r, bool edid14) {
+  const int trim = edid14 ? ClockTrim(r.maxPixelClockMHz) : 0;
+  d[12] = static_cast<std::uint8_t>(trim << 2 | (d[12] & 0x03));
+  if (edid14) d[17] = PreferredRateWithin(d[17], r);
+}
+
+}  // namespace
 
 void ClearEstablished(std::uint8_t* block, const EstablishedMode& mode) {
   block[mode.byte] = static_cast<std::uint8_t>(block[mode.byte] & ~(1 << mode.bit));
@@ -48,11 +88,12 @@
 }
 
 void WriteRangeLimits(std::uint8_t* d, const RangeLimits& r, bool fresh, bool edid14) {
-  // A descriptor that is not fresh keeps its bytes from 10 on, apart from the clock trim below.
+  // A descriptor that is not fresh keeps its kind and its bytes from 10 on. Only CVT data changes
+  // there, in its clock trim and its preferred rate, to agree with the new limits.
   if (fresh) {
     std::fill(d, d + kDescriptorSize, 0);
     d[3] = kTagRangeLimits;
-    d[10] = edid14 ? 0x01 : 0x00;
+    d[10] = edid14 ? kSupportBareLimits : kSupportDefaultGtf;
     d[11] = 0x0A;
     std::fill(d + 12, d + kDescriptorSize, 0x20);
   }
@@ -68,11 +109,10 @@
   put(6, 1, r.maxVHz);
   put(7, 2, r.minHKHz);
   put(8, 3, r.maxHKHz);
-  // The clock is stored in tens of megahertz, rounded up: 165 gives 17. The small subtraction
-  // keeps rounding noise from lifting an exact 170 to 18.
-  d[9] = static_cast<std::uint8_t>(std::ceil(r.maxPixelClockMHz / 10 - 1e-9));
-  // CVT data trims the clock in quarter megahertz; the new clock is whole.
-  if (d[10] == 0x04) d[12] = static_cast<std::uint8_t>(d[12] & 0x03);
+  // Byte 9 alone may promise almost 10 MHz more than was asked for; CVT data has room to take the
+  // excess off again.
+  d[9] = static_cast<std::uint8_t>(ClockTens(r.maxPixelClockMHz));
+  if (d[10] == kSupportCvt) FitCvtData(d, r, edid14);
 }
 
 // Appends to `layout`, so it should come in empty; after a false result it may be partly filled.
